The web view's sampler and history tests check too little of what a page receives. The sampler's extremes are only checked on a range that straddles zero and in a first interval. No case interleaves two parameter types, and several history checks look at little more than a count. A stale extreme, samples grouped by type or a wrong value in the late page's data could therefore go unnoticed. The tests should compare complete sample sequences, including order and exact bits, cover several successive intervals and interleaved types, and keep the strength of every existing check.

The sampler promises three things that a chart depends on: it keeps the extremes of each interval, it hands the values back in the order they came, and it leaves their bits untouched. The history then passes those samples on to a page that opens late. The present tests touch all of these promises, but in several places they check only part of the result, so a plausible mistake would still pass.

The clearest gap concerns the extremes. In the first sampler test the largest kept value is 9 and the smallest is -3, so zero lies between them. `CInterval` declares `m_dMin` and `m_dMax` with an initial value of 0. If the sampler compared against that 0 instead of against the first finite value, 9 would still win as the maximum and -3 as the minimum. I expect the sampler uses `m_bSet` to avoid this, but no expectation in that test would prove it.

The next interval in the same test has a related weakness. It contains a single NaN, which is kept as the last value, and the check covers only the count of 1 and the bits. A NaN says nothing about finite extremes, so a minimum or maximum left over from the previous interval would not show up there.

To close both gaps I want three successive intervals on one sampler. The first adds -50, -100, 100 and 50. The second adds 6, 5, 7 and 6.5, and the third adds -6, -7, -5 and -6.5. In each interval the first value is neither the smallest, the largest nor the last, so exactly the other three must come back.

With the second interval, a minimum stuck at 0 or at the old -100 would never select 5, and a maximum stuck at 100 would never select 7, so only 6.5 would be returned. The third interval does the same for a maximum stuck at 0, because -5 would never exceed it. The wide first interval comes before the narrow ones on purpose, since the reverse order would let stale extremes be overtaken and hide the fault.

Order across types is the second gap. In the first test the type 2 sample at tick 500 comes after the type 1 samples, so sorting by arrival and grouping by type give the same sequence. The declaration of `Take` says the values come back in the order they came, and that only becomes observable when the types alternate. I therefore add values of type 2 and type 1 in turn, with type 2 first.

In that case type 2 receives 4, +infinity, 8 and 6, and all four are kept as the minimum, the first +infinity, the maximum and the last. Type 1 receives 10, 30, 20 and 25, where 20 is neither an extreme nor the last. The expected result is the input without its sixth sample. A sampler that grouped by type would return seven samples as well, so a count alone would accept it, while a comparison of the whole sequence does not.

All of this needs the comparison that the first test already spells out in its own loop: the length, then the type, tick and bits of each sample. Repeating that loop in every test would be noisy, so I move it into one helper, `ExpectSamples`, in the anonymous namespace. The local `Expected` struct has the same three fields as `CWebSample`, so the expected values can be `CWebSample` objects directly. I compare `m_qwBits` rather than doubles because NaN never equals itself and its payload has to survive.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I pass a short description and put it in a `SCOPED_TRACE`, next to the existing trace of the index. The interval test also traces its starting tick, which tells the three rounds apart. The length check stays an `ASSERT_EQ`, so the loop never indexes past the shorter vector. It now leaves only the helper, which is safe because the callers no longer index into the result themselves.

The test for refused types checks a count of `kMaxTypes` plus one at the end. That number would also come out if one of the refused types had displaced a known one. I build the full expectation instead: types 0 to 63 at tick 1, each with its own number as its value, followed by type 0 at tick 2 with 7. For type 0 the earlier 0 remains as the minimum, and 7 is both the maximum and the last value, so it is kept once. The sequence has 65 samples, which preserves the old size check.

On the history side, the wrap test checks that `Recent(1000)` returns two samples and that the first has tick 0xFFFFFF00, but it checks neither the second tick nor any value. `Recent(5000)` is checked only for its size. With whole sequences, the first call must give 0xFFFFFF00 with 2 and 0x100 with 3, and the second must put 0xFFFFF000 with 1 in front of them. A result with the right length but swapped values passes today and would fail then.

The bounded history checks its size and its forgotten count before it looks at the CSV. I also ask for its recent samples there, because a late page gets its data by that route and not from the CSV. The ticks 30, 40 and 50 all lie within 1000 ms of the newest, so both infinities and the signalling NaN must come back with their exact bits. I deliberately avoid ties between equal extremes and a sample exactly at the edge of the span, because the declarations do not settle those cases and a test should not decide them by accident.

@@ -27,6 +27,19 @@
     return samples;
 }
 
+// Holds a whole sequence against the expected one: its length, its order and each sample's exact bits.
+void ExpectSamples(const char* szWhat, const std::vector<CWebSample>& actual,
+                   const std::vector<CWebSample>& expected) {
+    SCOPED_TRACE(szWhat);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].m_iType, expected[i].m_iType);
+        EXPECT_EQ(actual[i].m_dwTick, expected[i].m_dwTick);
+        EXPECT_EQ(actual[i].m_qwBits, expected[i].m_qwBits);
+    }
+}
+
 } // namespace
 
 TEST(WebSampler, KeepsTheLastTheExtremesAndEachKindOfNonFiniteValueInTheirOrder) {
@@ -41,12 +54,7 @@
     sampler.Add(2, 500, Bits(1.5)); // one value: last, smallest and largest at once, kept once
     const std::vector<CWebSample> samples = TakeAll(sampler);
 
-    struct Expected {
-        int iType;
-        uint32_t dwTick;
-        uint64_t qwBits;
-    };
-    const Expected aExpected[] = {
+    const std::vector<CWebSample> expected = {
         {1, 101, Bits(9)},        // the largest
         {1, 102, Bits(-3)},       // the smallest
         {1, 104, kSignallingNaN}, // the first NaN, its bits untouched
@@ -55,19 +63,42 @@
         {1, 109, Bits(4)},        // the last
         {2, 500, Bits(1.5)},
     };
-    ASSERT_EQ(samples.size(), sizeof(aExpected) / sizeof(aExpected[0]));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(samples[i].m_iType, aExpected[i].iType);
-        EXPECT_EQ(samples[i].m_dwTick, aExpected[i].dwTick);
-        EXPECT_EQ(samples[i].m_qwBits, aExpected[i].qwBits);
-    }
+    ExpectSamples("the first interval", samples, expected);
     // The interval is over: the next starts empty, and a value that only is NaN is kept as the last.
     EXPECT_TRUE(TakeAll(sampler).empty());
     sampler.Add(1, 900, kQuietNaNWithPayload);
-    const std::vector<CWebSample> next = TakeAll(sampler);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].m_qwBits, kQuietNaNWithPayload);
+    ExpectSamples("the next interval", TakeAll(sampler), {{1, 900, kQuietNaNWithPayload}});
+}
+
+TEST(WebSampler, FindsTheExtremesOfEachIntervalAmongItsOwnValues) {
+    CWebSampler sampler;
+    // Per interval: a value that is not kept, the smallest, the largest, the last. The wide one comes first.
+    const double aadValues[][4] = {{-50, -100, 100, 50}, {6, 5, 7, 6.5}, {-6, -7, -5, -6.5}};
+    uint32_t dwTick = 10;
+    for (const auto& adValues : aadValues) {
+        SCOPED_TRACE(dwTick);
+        for (uint32_t i = 0; i < 4; ++i) {
+            sampler.Add(1, dwTick + i, Bits(adValues[i]));
+        }
+        ExpectSamples("an interval", TakeAll(sampler),
+                      {{1, dwTick + 1, Bits(adValues[1])},
+                       {1, dwTick + 2, Bits(adValues[2])},
+                       {1, dwTick + 3, Bits(adValues[3])}});
+        dwTick += 10;
+    }
+}
+
+TEST(WebSampler, KeepsTheOrderOfArrivalAcrossInterleavedTypes) {
+    CWebSampler sampler;
+    const std::vector<CWebSample> added = {
+        {2, 200, Bits(4)}, {1, 200, Bits(10)}, {2, 201, kPlusInfinity}, {1, 201, Bits(30)},
+        {2, 202, Bits(8)}, {1, 202, Bits(20)}, {2, 203, Bits(6)},       {1, 203, Bits(25)}};
+    for (const CWebSample& sample : added) {
+        sampler.Add(sample.m_iType, sample.m_dwTick, sample.m_qwBits);
+    }
+    std::vector<CWebSample> expected = added;
+    expected.erase(expected.begin() + 5); // type 1's 20: neither an extreme nor the last
+    ExpectSamples("two types in turn", TakeAll(sampler), expected);
 }
 
 TEST(WebSampler, CountsTheValuesOfTypesBeyondWhatItKeeps) {
@@ -77,7 +108,12 @@
     }
     sampler.Add(0, 2, Bits(7)); // a known type is still kept
     EXPECT_EQ(sampler.Refused(), 3u);
-    EXPECT_EQ(TakeAll(sampler).size(), static_cast<size_t>(CWebSampler::kMaxTypes) + 1);
+    std::vector<CWebSample> expected;
+    for (int iType = 0; iType < static_cast<int>(CWebSampler::kMaxTypes); ++iType) {
+        expected.push_back({iType, 1, Bits(iType)});
+    }
+    expected.push_back({0, 2, Bits(7)});
+    ExpectSamples("the known types", TakeAll(sampler), expected);
 }
 
 TEST(WebHistory, ForgetsTheOldestPastItsBoundAndSaysSoInTheCsv) {
@@ -86,6 +122,8 @@
     history.Append({{2, 30, kPlusInfinity}, {2, 40, kMinusInfinity}, {3, 50, kSignallingNaN}});
     EXPECT_EQ(history.Size(), 3u);
     EXPECT_EQ(history.Forgotten(), 2u);
+    ExpectSamples("what a late page gets", history.Recent(1000),
+                  {{2, 30, kPlusInfinity}, {2, 40, kMinusInfinity}, {3, 50, kSignallingNaN}});
     EXPECT_EQ(history.Csv(), "# the oldest 2 sample(s) of the run were not kept\n"
                              "type,tick,value,bits\n"
                              "2,30,inf,7ff0000000000000\n"
@@ -102,8 +140,8 @@
     EXPECT_TRUE(history.Recent(1000).empty());
     history.Append({{1, 0xFFFFF000u, Bits(1)}, {1, 0xFFFFFF00u, Bits(2)}, {1, 0x00000100u, Bits(3)}});
     // 0x100 - 0xFFFFFF00 wraps to 0x200: within 1000 ms; 0xFFFFF000 lies 0x1100 (4352) ms back.
-    const std::vector<CWebSample> recent = history.Recent(1000);
-    ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[0].m_dwTick, 0xFFFFFF00u);
-    EXPECT_EQ(history.Recent(5000).size(), 3u);
+    ExpectSamples("1000 ms back", history.Recent(1000),
+                  {{1, 0xFFFFFF00u, Bits(2)}, {1, 0x00000100u, Bits(3)}});
+    ExpectSamples("5000 ms back", history.Recent(5000),
+                  {{1, 0xFFFFF000u, Bits(1)}, {1, 0xFFFFFF00u, Bits(2)}, {1, 0x00000100u, Bits(3)}});
 }
